On the text page, «Очистить» and «Открыть» destroy the text in the memo for good. Whatever was typed there is gone after one wrong click, and Ctrl+Z does not bring it back. Please make both commands undoable. Ctrl+Z should restore the previous text, whether it is pressed in the memo or straight after the click, while the button still has the focus. A restored text counts as the user's own, so the source becomes «Ручной», as with any key that changes the text. Texts that the program itself puts in should behave as they do now.

«Очистить» is connected directly to `QPlainTextEdit::clear`, and an opened text goes through `SetText`, which calls `setPlainText`. Qt documents both calls as resetting the undo history. They therefore remove the text and also the means of getting it back, although the memo normally supports Ctrl+Z for typing. Both buttons sit close to a memo that may hold a long hand-typed text, so one wrong click is costly.

A concrete case shows the difference. Suppose the memo holds a typed "CQ TEST" and the user clicks «Очистить». Today the memo becomes empty, and Ctrl+Z in it finds no history, so it stays empty. With the change the memo becomes empty just the same, but Ctrl+Z brings "CQ TEST" back. If the user instead opens a file containing "VVV", the memo shows "VVV" in both versions, but only the new one can return to "CQ TEST".

The way to keep the history is to edit the document through a `QTextCursor`: select the whole document, remove the selection and insert the new text. I put the removal and the insertion between `beginEditBlock` and `endEditBlock`, because otherwise the user could undo only the insertion and stop at an empty memo. Both commands need the same operation, and clearing is simply a replacement with an empty string, so one small helper in an anonymous namespace serves them. It needs nothing from the class declaration.

I considered making `SetText` itself undoable, which would cover opening without touching `ShowOpenedText`. However, the form also calls `SetText` for the text that a run generates and for a lone "*" placeholder. Undo would then step back through texts that the user never wrote. `SetText` keeps `setPlainText`, and a comment states that such a text starts a new history. The consequence is that a run which puts in its own text ends the chance to undo an earlier clearing, exactly as it already ends the undo of typing.

The caret needs attention. `setPlainText` leaves it at the start of the text, whereas an insertion through a cursor pushes the memo's caret along to the end. For the opened "VVV" that would be position 3 instead of 0, and a long file would be left with its caret at the bottom. The helper therefore finishes with `moveCursor(QTextCursor::Start)`, which puts the caret at position 0 and scrolls to it.

Keeping the history is not enough on its own, because a clicked button normally keeps the focus, and Ctrl+Z pressed there never reaches the memo. Moving the focus into the memo after each command would solve that, but it would disturb anyone working through the page by keyboard. Instead the page's event filter also watches `ButtonOpen` and `ButtonClear`. When a key press there matches `QKeySequence::Undo`, the filter calls itself with `MemoText` as the watched object. Other keys on the buttons, such as Space, do not match and take their usual path.

Passing the key through the memo's own branch also settles the source. That branch makes the text manual only when the key changes it, so restoring a text under «Авто» selects «Ручной», and «Пуск» will send what the user has just recovered. If there is nothing to undo, the text does not change and the choice stays. Clearing alone still leaves the source as it is, and opening under «Авто» still switches it and tells the user. Pressing «Очистить» on an empty memo removes and inserts nothing, so a second click does not get in the way of the undo.

Tests should pin down Ctrl+Z after clearing and after opening, pressed both in the memo and on the button, along with the caret at 0 after opening. They should also check that the source index goes from 0 to 1 when an undo restores text, and stays 0 when there is no history. Two things still have to be checked: that `NewMemo` leaves undo enabled, which is the default of `QPlainTextEdit`, and how typing at the very end of an opened text is grouped, since Qt probably merges adjacent insertions into one undo step.

@@ -9,11 +9,31 @@
 #include <QButtonGroup>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
 
 namespace zorvik::ui {
+
+namespace {
+
+// Puts `text` in place of the memo's whole text as one step of its undo history, so that Ctrl+Z
+// brings the old text back. setPlainText and clear would drop that history instead.
+void ReplaceUndoably(QPlainTextEdit& memo, const QString& text)
+{
+    QTextCursor cursor(memo.document());
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.removeSelectedText();
+    cursor.insertText(text);
+    cursor.endEditBlock();
+    // The insertion pushes the memo's caret to its end, but a new text is read from the start.
+    memo.moveCursor(QTextCursor::Start);
+}
+
+} // namespace
 
 // Builds the page at fixed positions and keeps the source choice in step with what is done to the
 // text. The choice lives only in the checked id of textSourceItems_: Apply writes it and ReadInto
@@ -37,7 +57,7 @@
     ButtonSave = NewButton(this, "ButtonSave", tr("Со&хранить"), {372, 110, 93, 25});
     ButtonClear = NewButton(this, "ButtonClear", tr("О&чистить"), {372, 140, 93, 25});
 
-    connect(ButtonClear, &QPushButton::clicked, MemoText, &QPlainTextEdit::clear);
+    connect(ButtonClear, &QPushButton::clicked, this, [this] { ReplaceUndoably(*MemoText, QString()); });
     connect(ButtonOpen, &QPushButton::clicked, this,
             [this] { services_.textFiles.Open(window(), [this](const QString& text) { return ShowOpenedText(text); }); });
     connect(ButtonSave, &QPushButton::clicked, this,
@@ -46,6 +66,9 @@
     // watch both objects.
     MemoText->installEventFilter(this);
     MemoText->viewport()->installEventFilter(this);
+    // The two commands that replace the text: the undo key pressed on them goes to the memo.
+    ButtonOpen->installEventFilter(this);
+    ButtonClear->installEventFilter(this);
 }
 
 QString TextPage::Text() const
@@ -55,6 +78,7 @@
 
 void TextPage::SetText(const QString& text)
 {
+    // A text that the program puts in starts a new undo history: Ctrl+Z does not go back past it.
     MemoText->setPlainText(text);
 }
 
@@ -62,7 +86,8 @@
 // text makes the source manual, and the learner is told.
 QString TextPage::ShowOpenedText(const QString& text)
 {
-    SetText(text);
+    // Not SetText: the text that the file replaces may be typed by hand, and Ctrl+Z returns it.
+    ReplaceUndoably(*MemoText, text);
     // With "Ручной" or neither item checked the source stays as it is, and the empty answer means
     // there is nothing to tell.
     if (TextSourceIndex() != static_cast<int>(TextSource::Auto))
@@ -110,6 +135,11 @@
 
 bool TextPage::eventFilter(QObject* watched, QEvent* event)
 {
+    // A clicked button keeps the focus, so Ctrl+Z pressed there is meant for the text that the
+    // click replaced. The memo takes the key as if pressed in it, the source following as well.
+    if ((watched == ButtonOpen || watched == ButtonClear) && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Undo))
+        return eventFilter(MemoText, event);
     if (watched == MemoText && event->type() == QEvent::KeyPress) {
         // Only a key that changes the text makes it manual: Tab leaving the
         // memo, arrows and copying do not.
